When a tool run by the fixtures fails, the test failure shows only a raw number such as 256 and the command line. Shell throws the tool's own message away, and ShellOutput leaves it loose in the test log. Please make both failures say how the command ended in readable terms and quote the end of the tool's message, and keep stray output of compound Shell lines out of the log. Warnings from a successful ShellOutput command must still reach standard error. MakeHardDisk should also stop once sizing or partitioning the image has failed, so the first cause stands alone.

Shell appends ">/dev/null 2>&1" to the command line and hands it to std::system. When the result is not 0, it reports "command failed (", the number, and the command. The number is a wait status, as the comment beside it admits, so an ordinary exit with 1 reads as 256. The sentence in which the tool explains itself has already gone to /dev/null, so whoever reads the failure has to run the command again by hand. By then the temporary folder that held the image is probably gone.

ShellOutput has the same number problem and a different message problem. It reads standard output through popen and leaves standard error alone, so a complaint lands in the test's own output, detached from the failure that it explains. When many tests run together, matching the two is guesswork.

There is also a quieter fault in the redirection. Appended bare, it applies only to the last command of the line. LoopDevice calls Shell with "partx -a " plus the device plus " || true", so the redirection belongs to true, and whatever partx prints escapes into the log. If I merely swapped /dev/null for a file, I would inherit this fault and lose exactly the message I want whenever an earlier part of a line fails. The command therefore has to be wrapped in braces, with the redirection placed after the closing brace.

I put a newline before the closing brace rather than a semicolon. A line that already ends in a semicolon or an ampersand would be a syntax error with another semicolon after it, whereas a newline is accepted in both cases. Braces also run the line in the same shell, so the exit status is still that of the last command, and a redirection that a caller writes inside the line still wins for that part.

For Shell, the obvious way to capture output is popen, which this code already uses. I prefer a temporary file. If a tool leaves a process running in the background, that process keeps the write end of a pipe open, and the reader waits for it; with /dev/null there is no such wait today. A file preserves that behaviour, and sending both streams to the same file keeps their lines in the order in which they are printed.

ShellOutput keeps its pipe for standard output, since its result must stay byte for byte what it is now, and some tools treat a pipe and a regular file differently. Only standard error goes to a file. I know that the package test passes it a pipeline of dpkg-deb and tar, and the braces matter there as well, because a message from either stage ends up in the same place.

Capturing standard error would silence warnings from commands that succeed, which do reach the test's standard error today. So on success ShellOutput writes the captured text to stderr itself. The one difference is timing, as the warnings appear once the command has finished instead of while it runs. On failure the text goes into the failure message and is not printed a second time.

The file belongs to a small class, Capture, whose destructor removes it. It uses the same TMPDIR rule and the same name pattern as TempDir, so I move that rule into one function that both use. If mkstemp fails, the command should still run, since a missing scratch file is no reason to fail a fixture. In that case the redirection goes to /dev/null, and a failure says that the output could not be kept. The path is put between single quotes, so Quote has to be defined earlier, and its existing condition that a path holds no single quote now covers TMPDIR too.

The wait status needs decoding, and the macros in sys/wait.h do that. An exit code is printed as such, and a direct death by signal is named with strsignal. The shell itself also reports a child's death as 128 plus the signal number, so I explain codes from 129 to 159 in that way. I stop at 159 because a tool may well exit with 255, and calling that signal 127 would mislead. Code 127 gets a hint that the command was not found, which is the likely failure on a machine that lacks one of the tools. A status of -1 is handled before the macros, since it is not a wait status at all.

Two examples show the difference. For Shell("false") the present text is "command failed (256): false". The new text is "command failed (exit code 1): false", followed by a line saying that the command gave no message. For a tool that is not installed, the status is 127 times 256, so today the report shows 32512 and nothing more. Afterwards it shows exit code 127 with the hint, and below it the shell's own complaint about the missing name.

Some commands print a great deal before they fail, so the quotation is limited to the last 4000 bytes, with a mark in front when something has been cut. The end is the right part to keep, because a tool normally gives its reason just before it exits. For a command that succeeds, Shell never reads the file at all, so the cost in the ordinary case is creating and removing one small file.

A better message is worth less if it is buried under others. MakeHardDisk ignores what Shell returns for truncate and for sfdisk, and goes on to read sector 0. If truncate fails there may be no image at all, and if sfdisk fails the sector holds no table, so the later steps add failures of their own that only repeat the first one. Returning after either failed step leaves a single report with the actual cause. A test in which this happens has already failed, so no passing test sees a difference.

Callers' signatures and return values do not change: Shell still returns false and records a non-fatal failure, and ShellOutput still returns whatever it has read. What does change is the wording of the failure, so any check that matches the old text exactly would need attention. I think that is unlikely, but a search for "command failed" in the tests would settle it.

A test could pin this down with gtest's support for expected non-fatal failures. Shell on "echo reason >&2; exit 3" should produce a message holding both "exit code 3" and "reason". A line such as "echo early && false" should quote "early", which proves the braces, and a ShellOutput command that writes to both streams should return only its standard output. It would also be worth checking that no scratch file remains in TMPDIR afterwards.

@@ -3,24 +3,114 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bootward::test {
 
 // Makes and inspects disk images for tests, mostly by handing command lines to Shell, which turns
-// a non-zero exit into a test failure. TempDir and LoopDevice tie a folder and a kernel device to
+// a non-zero exit into a test failure that tells how the command ended and quotes what it printed,
+// so the reason is in the report. TempDir and LoopDevice tie a folder and a kernel device to
 // the lifetime of an object. The image makers remove an old file, run the tools, and read back the
 // partition table where a later step needs its numbers. Sector helpers address images in units of
 // 512 bytes. The differencing VHD is the exception: its bytes are patched in memory and written
 // back whole.
+
+namespace {
+
+// For the shell, which takes everything between single quotes literally; the path itself must hold
+// no single quote.
+std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The template whose X's mkdtemp and mkstemp fill in, in the folder that TMPDIR names.
+std::string ScratchPattern() {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base ? base : "/tmp") + "/bootward-XXXXXX";
+}
+
+// A file that takes in what a command prints, removed with the object. It is no pipe, because a
+// process that the command leaves behind would hold a pipe open and keep the reader waiting.
+class Capture {
+public:
+    Capture() {
+        std::string pattern = ScratchPattern();
+        const int file = mkstemp(pattern.data());
+        // Without a file the command can still run; only what it prints is lost.
+        if (file < 0) return;
+        close(file);
+        path_ = pattern;
+    }
+    ~Capture() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Where the shell is to redirect a stream, quoted for its command line.
+    std::string Target() const { return path_.empty() ? "/dev/null" : Quote(path_); }
+
+    std::string Text() const {
+        if (path_.empty()) return {};
+        const Bytes bytes = ReadBytes(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text as a failure quotes it: its end, where tools give their reason, since some of them
+    // print a great deal before that.
+    std::string Quotation() const {
+        constexpr size_t Longest = 4000;
+        if (path_.empty()) return "(its output could not be kept)";
+        const std::string text = Text();
+        if (text.empty()) return "(it gave no message)";
+        if (text.size() <= Longest) return text;
+        return "[...]" + text.substr(text.size() - Longest);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a redirection that follows hold for the whole line. Appended bare, it would hold only for
+// the last command of "a && b". The newline ends the line whether or not it has its own semicolon.
+std::string Group(const std::string& command) { return "{ " + command + "\n}"; }
+
+// How a command ended, in words. `status` is the wait status that system and pclose return, not the
+// bare exit code: on Linux a command that exits with 1 shows up as 256.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 127) ending += ", as for a command that is not found";
+    // The shell reports a child killed by signal N as 128 + N. Codes above the classic 31 signals
+    // are more likely a tool's own, such as 255.
+    if (code > 128 && code < 128 + 32) {
+        const int signal = code - 128;
+        ending += ", as for signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return ending;
+}
+
+void ReportFailure(const std::string& command, int status, const Capture& printed) {
+    ADD_FAILURE() << "command failed (" << Ending(status) << "): " << command << "\n"
+                  << printed.Quotation();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/bootward-XXXXXX";
+    std::string pattern = ScratchPattern();
     // mkdtemp replaces the X's in the string itself, so the path can be taken from `pattern` only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -35,12 +125,12 @@
 }
 
 bool Shell(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // This is a wait status, not the bare exit code: on Linux a command that exits with 1 shows up
-    // as 256.
-    const int status = std::system(quiet.c_str());
+    // One file takes both streams, so that their lines stay in the order they were printed in.
+    const Capture printed;
+    const std::string captured = Group(command) + " >" + printed.Target() + " 2>&1";
+    const int status = std::system(captured.c_str());
     if (status != 0) {
-        ADD_FAILURE() << "command failed (" << status << "): " << command;
+        ReportFailure(command, status, printed);
         return false;
     }
     return true;
@@ -48,7 +138,10 @@
 
 std::string ShellOutput(const std::string& command) {
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
+    // Standard output alone is the result; standard error is kept apart for the failure message.
+    const Capture errors;
+    const std::string captured = Group(command) + " 2>" + errors.Target();
+    FILE* pipe = popen(captured.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
         return text;
@@ -57,13 +150,15 @@
     // Appends by count, not as a C string, so zero bytes in the output survive.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
     const int status = pclose(pipe);
-    if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << command;
+    if (status != 0) {
+        ReportFailure(command, status, errors);
+    } else {
+        // Warnings of a command that succeeded still belong in the test's own log.
+        const std::string warnings = errors.Text();
+        std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+    }
     return text;
 }
-
-// For the shell, which takes everything between single quotes literally; the path itself must hold
-// no single quote.
-static std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 LoopDevice::LoopDevice(const std::filesystem::path& image, bool readOnly, Partitions partitions) {
     // Leaves device_ empty, which means "no device" to callers and to the destructor.
@@ -78,7 +173,8 @@
     if (std::fgets(line, sizeof line, pipe) != nullptr) device_ = std::string(line, std::strcspn(line, "\n"));
     // A failed losetup leaves nothing to detach, so the name is dropped as well.
     if (pclose(pipe) != 0) device_.clear();
-    // Without udev the scan's nodes may not appear: partx asks again.
+    // Without udev the scan's nodes may not appear: partx asks again. Where they are there already
+    // it may complain, which is no fault; Shell keeps that out of the log.
     if (!device_.empty() && partitions == Partitions::Scanned) Shell("partx -a " + device_ + " || true");
 }
 
@@ -95,9 +191,12 @@
 void MakeHardDisk(const std::filesystem::path& image, int megabytes, const std::string& layout) {
     // truncate would keep the contents of an old image; a new file reads as zeros throughout.
     std::filesystem::remove(image);
-    Shell("truncate -s " + std::to_string(megabytes) + "M " + Quote(image));
+    // Each step needs the one before it. Going on after a failure would only bury its message under
+    // those of the later steps.
+    if (!Shell("truncate -s " + std::to_string(megabytes) + "M " + Quote(image))) return;
     // '%s' passes the layout on untouched, whatever percent signs or backslashes it holds.
-    Shell("printf '%s' '" + layout + "' | sfdisk --no-reread --no-tell-kernel " + Quote(image));
+    if (!Shell("printf '%s' '" + layout + "' | sfdisk --no-reread --no-tell-kernel " + Quote(image)))
+        return;
     const Bytes mbr = ReadImageSector(image, 0);
     // The sector count of the first table entry, low byte first: 446 + 12 = 458. A count of 20480
     // becomes 10240 KiB below.
